The two high-density tests each spell out the same expectations about a drawing surface: its size in window units, its back buffer's pixel ratio and the buffer's size in device pixels. They do so with different literals, such as 320, 640 and 5940 / 15. The density of 2 is also repeated in main(), and the timing figure's test never checks the buffer's height. State these expectations once, with the density, the twips per unit and the sheet's size each named in one place, and hold both surfaces to them, height included. No existing check may be lost or weakened.

Both tests ask the same question of a ui::DrawSurface: does the widget keep its size in window units while the back buffer holds the screen's own pixels? The first test answers it with QSize(320, 240), a ratio of 2.0 and minimum buffer sizes of 640 and 480. The second uses QSize(5940 / 15, 5610 / 15), the same ratio and a minimum width of 2 * (5940 / 15). The rule is identical, but a reader has to work out that 640 is 4800 twips divided by 15 and then doubled, because the first test writes only the results.

The copies have already drifted apart. The first test checks the buffer's width and height, while the second checks only the width. A timing figure whose buffer were wide enough but too short would pass today, although the widget's height of 374 units is checked one line earlier. That is the one real gap, and it exists because the expectations are written out twice.

I put the shared expectations into a static member of the HighDensity fixture, ExpectScreenPixels, which takes the surface and its designed width and height in twips. It derives the size in units and compares the widget, the ratio and both buffer dimensions against it. I considered reading the design size from the surface's own place() instead of passing it in. That would be shorter, but the test would then compare the control with what the control says about itself, and a wrong design size would go unnoticed. Passing 5940 and 5610 keeps those numbers pinned in the test.

The numbers behind the rule get names: kDensity for the scale factor, kTwipsPerUnit for the 15, and kSheetWidth and kSheetHeight for the sheet. Sheet currently writes 4800 and 3600 in its constructor and again in the place of its surface, so the two could stop agreeing. main() sets QT_SCALE_FACTOR from kDensity through QByteArray::number, which gives the same text "2" as before, so the environment and the expectations can no longer differ.

For the sheet the values do not change. Under the present lines the widget must be 320 by 240 and the buffer at least 640 by 480. Under the new lines 4800 / 15 is 320 and 3600 / 15 is 240, and doubling them gives 640 and 480 again. For the timing figure the widget is still expected to be 396 by 374 and the buffer at least 792 wide, and now also at least 748 high. The new height check should hold, because the same surface class already meets a height minimum in the first test and the buffer is probably sized from the whole widget, but it is the one expectation to confirm by running the suite.

The first test's ASSERT_DOUBLE_EQ on the widget's devicePixelRatioF stays in the test body, before anything is drawn. It is a precondition: if the screen is not at the requested density, the rest of the test says nothing useful. Moved into the helper, a fatal assertion would only return from the helper and the test would carry on. The helper therefore uses only EXPECT macros. It has to run after the drawing calls, since the buffer may well be created by the first of them. The widget's size is thus checked slightly later than now, which is harmless because drawing a line or an arc gives no reason to resize the widget.

FinerThanTheUnit can be simpler as well. It counts the inked pixels of a 2x2 block with two more loops inside the two that walk the image, and its caller has to restate the line's colour as qRgb(255, 0, 0) although the line was drawn with ui::kRed. It now takes a ui::Rgb, converts it once and adds up the four pixels of the block directly. The caller passes the constant it drew with.

The decision inside that function stays exactly as it is. A block with four inked pixels, as a stretched drawing leaves, still does not count as finer, and a block with one or three still returns true. Two inked pixels still do not count, and I leave that alone because accepting them would loosen the check. The block size remains a literal 2 rather than kDensity, since the test for one or three only makes sense for blocks of four pixels. Anyone who changes the density has to rethink that function anyway.

A failure inside ExpectScreenPixels is reported at the helper's line rather than the test's. Each test calls it only once, and the test's name appears in the output, so the failing surface is still clear without a SCOPED_TRACE. No further test is needed, because these are the tests themselves and each previous expectation is still made with the same value.

@@ -14,27 +14,48 @@
 
 namespace {
 
+// Device pixels to one of the window's units, as main() sets the screen up.
+constexpr int kDensity = 2;
+// Twips to one of the window's units.
+constexpr int kTwipsPerUnit = 15;
+// The sheet and the surface that fills it, in twips.
+constexpr int kSheetWidth = 4800, kSheetHeight = 3600;
+
 class Sheet : public ui::Form {
  public:
-  Sheet() : ui::Form("sheet", "Sheet", 4800, 3600, Style{}) {}
+  Sheet() : ui::Form("sheet", "Sheet", kSheetWidth, kSheetHeight, Style{}) {}
   std::unique_ptr<ui::DrawSurface> surface;
 
  protected:
-  void createControls() override { surface = std::make_unique<ui::DrawSurface>(*this, "surface", ui::Twips{0, 0, 4800, 3600}); }
+  void createControls() override {
+    surface = std::make_unique<ui::DrawSurface>(*this, "surface", ui::Twips{0, 0, kSheetWidth, kSheetHeight});
+  }
   void discardControls() override { surface.reset(); }
 };
 
-class HighDensity : public GuiTest {};
+class HighDensity : public GuiTest {
+ protected:
+  // A surface designed at this size in twips has the same size in the
+  // window's units as on any screen, and its back buffer holds the screen's
+  // own pixels.
+  static void ExpectScreenPixels(const ui::DrawSurface& s, int widthTwips, int heightTwips) {
+    const QSize units(widthTwips / kTwipsPerUnit, heightTwips / kTwipsPerUnit);
+    EXPECT_EQ(s.widget()->size(), units);
+    EXPECT_DOUBLE_EQ(s.image().devicePixelRatio(), kDensity);
+    EXPECT_GE(s.image().width(), kDensity * units.width());
+    EXPECT_GE(s.image().height(), kDensity * units.height());
+  }
+};
 
 // True when some 2x2 block of device pixels around the drawn line is mixed:
 // a drawing made at one pixel per unit and stretched shows whole blocks.
-bool FinerThanTheUnit(const QImage& img, QRgb ink) {
+bool FinerThanTheUnit(const QImage& img, ui::Rgb ink) {
+  const QRgb wanted = qRgb(ink.r, ink.g, ink.b);
+  const auto inked = [&](int x, int y) { return img.pixel(x, y) == wanted ? 1 : 0; };
   for (int y = 0; y + 1 < img.height(); y += 2)
     for (int x = 0; x + 1 < img.width(); x += 2) {
-      int inked = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) inked += img.pixel(x + dx, y + dy) == ink;
-      if (inked == 1 || inked == 3) return true;
+      const int count = inked(x, y) + inked(x + 1, y) + inked(x, y + 1) + inked(x + 1, y + 1);
+      if (count == 1 || count == 3) return true;
     }
   return false;
 }
@@ -44,17 +65,12 @@
   f.show();
   QApplication::processEvents();
   ui::DrawSurface& s = *f.surface;
-  ASSERT_DOUBLE_EQ(s.widget()->devicePixelRatioF(), 2.0);
-  // The place in twips gives the same size in the window's units as on any
-  // screen.
-  EXPECT_EQ(s.widget()->size(), QSize(320, 240));
-  s.setScale(15, 15);
+  ASSERT_DOUBLE_EQ(s.widget()->devicePixelRatioF(), kDensity);
+  s.setScale(kTwipsPerUnit, kTwipsPerUnit);
   s.line(10, 10, 200, 97, ui::kRed);
   s.arc(160, 120, 60, ui::kBlue, 0.3f, 2.5f);
-  EXPECT_DOUBLE_EQ(s.image().devicePixelRatio(), 2.0);
-  EXPECT_GE(s.image().width(), 640);
-  EXPECT_GE(s.image().height(), 480);
-  EXPECT_TRUE(FinerThanTheUnit(s.image(), qRgb(255, 0, 0)));
+  ExpectScreenPixels(s, kSheetWidth, kSheetHeight);
+  EXPECT_TRUE(FinerThanTheUnit(s.image(), ui::kRed));
   // Read back in the program's own units.
   EXPECT_EQ(s.pixel(10, 10), ui::kRed);
   EXPECT_EQ(s.pixel(105, 53.5f), ui::kRed);
@@ -68,16 +84,14 @@
   ASSERT_NE(plemvar::camtools().c(), nullptr);
   ui::DrawSurface& s = plemvar::camtools().c()->surface;
   ASSERT_FALSE(s.ops().empty());
-  EXPECT_DOUBLE_EQ(s.image().devicePixelRatio(), 2.0);
-  EXPECT_EQ(s.widget()->size(), QSize(5940 / 15, 5610 / 15));
-  EXPECT_GE(s.image().width(), 2 * (5940 / 15));
+  ExpectScreenPixels(s, 5940, 5610);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kDensity));
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
